The X11 tests of the presets browser still treat it as a modal window of its own that lets a press on the editor through. It is now a form inside the editor's window, and a press on the editor outside it closes it and goes no further. The tests should drive that form with real input. They should show that the closing press reaches no editor control, that the editor's button works again afterwards, and that a press on the host leaves the browser open. The drag and delete cases need to work too, and a stuck browser must not stall the run.

The tests find the browser by asking TBlxApplication for TopModal() and waiting until that window is shown. That suits a browser with its own native window. In the program today TfrmPresets derives from TBlxControl, is drawn inside the editor's window and is made modal there, so it is not on the stack of modal windows. With only the browser open, TopModal() is null and the driver callbacks return on every tick.

The first test with its parameter set to true shows the effect. The target is the point 7,7 of the editor, where the editor's button sits. Under the present lines the callback never gets past its first condition, so no press is sent and shown stays false. After 15000 ms the watchdog calls EndAllModalLoops(), which cancels modal windows and therefore does not touch a form inside the editor. BrowseUntilClosed gives up only after a minute, and then EXPECT_TRUE(shown) fails.

Two calls also no longer match the interfaces they use. TBlxApplication declares no DiscardMouseEvents, and TBlxWindow has no HeldButtons accessor. Both belonged to the separate-window design, so the tests need other ways to express what those lines were after, not just a different lookup of the browser.

The expectation for the editor case is out of date as well. It waits for EditorClicks == 1, meaning that the press which closes the browser also clicks the button beneath the pointer. The contract of the form is now the opposite: a press on the editor outside it closes it with Cancel and goes no further, and the release is swallowed too. So the count after that press has to be 0, and the test name and the opening comment must change with it.

A bare check for 0 would be weak, because it would also hold if the press had missed the button. I therefore pump for 1000 ms and require that no click arrives, then click the same point again and require EditorClicks == 1. The old positive check survives in the place where it is true. It proves that the point is on the button and that the editor takes input again once the browser is gone.

That second click needs some care. If it followed the first quickly, it could count as the second press of a double click; 1000 ms is probably longer than that interval. I also move the pointer to the middle of the editor and back before clicking, so that the button sees the pointer enter. Without that, its hover state might still date from the time when the modal form kept input away from it.

For the host case, the present callback checks that the browser is shown straight after xdotool returns, before our own connection has processed anything. That says little about whether the press closes it. I split the work over two ticks: the first presses and counts what the host received, and a later one records stayedOpen if the browser is still there. With the parameter false, the new lines expect one host press, stayedOpen true and EditorClicks 0. With it true, they expect no host press and stayedOpen false.

OpenPresetsBrowser(Editor) is the natural lookup, since it returns the form open over an editor or null. Another option is to walk the editor's children and cast each one, but that would repeat the product's own lookup and tie the tests to where the form sits in the control tree. The cast from the top modal window to TfrmPresets has to go in any case, because a window can no longer be that form.

Closing needs a decision too. The drag and delete tests send Escape through xdotool, which goes wherever the X server has the keyboard focus. An embedded editor only asks its host for focus, and in one drag case the pointer ends over the host's window, so the key could well land elsewhere. A real click on the Cancel button does not depend on focus and is still genuine input. Calling Close on the form directly would be simpler, but it would no longer show that the browser answers the mouse after the drag or the deletion.

The click lands at 20,13 of the Cancel button, while the drag starts at 40,13. Both points are inside the 80x26 button. The drag's press comes only about one 300 ms tick earlier, so clicking the same point might be taken as a double click. Twenty pixels of distance should avoid that, and the comment on the helper gives the reason.

In the drag test, openAfterDrag now follows from the form still being found open on the second tick. For the release I use Editor.CaptureControl() together with pressedCancel. A press gives its control the capture, so a null capture after the button has gone up outside shows that the release came back to the window that took the press. If the release were lost, the capture would probably remain and releasedToBrowser would be false.

The context menu and the delete question are still windows, so TopModal() remains the right way to find them. What changes is that a null result now means that nothing lies over the browser. Both pointer casts accept null, so the callback can fall through to the form. The menu's chosen item runs on a later round of the pump, so a tick might find neither menu nor question in between. An answered flag keeps the callback from reading the list before Yes has been clicked; otherwise it could record both "a" and "b" and close too early.

The watchdog has to know about the form as well. It keeps EndAllModalLoops() for a menu or question left open, and then closes the browser with Cancel if it is still open. The completion then runs and BrowseUntilClosed returns soon after the 15 s, not at its one-minute limit. WatchdogFired is still set first, so a rescued run counts as a failure.

The remaining checks keep their strength. Each browse must still return std::nullopt, the drag must reach neither the host nor the editor's button, and the delete case must still leave only "b" in the list. The risks I would watch on a real server are timing and hover state, which the waits and the pointer moves are there to cover.

@@ -1,6 +1,6 @@
-// The presets browser on a real X server (xvfb): it grabs nothing, so a press outside it reaches
-// the window under the pointer, whether that is the editor (the browser then closes) or a window
-// of another client. Skips without a display.
+// The presets browser on a real X server (xvfb): it is a form inside the editor's window. A press
+// on the editor outside it closes it and reaches no control, while a press on a window of another
+// client goes to that client and leaves the browser open. Skips without a display.
 
 #include "PresetsBrowserDriver.h"
 #include "controls/BlxSpTBXSpeedButton.h"
@@ -52,13 +52,17 @@
         // Waits until the editor has painted, so that later screen clicks land on a window that is
         // drawn.
         PumpUntil([&] { return !Editor.NeedsPaint(); });
-        // After 15 s the watchdog ends every modal loop, so a browser that never closes cannot
-        // hang the run; TearDown then fails the test.
+        // After 15 s the watchdog cancels every modal window and then the browser itself, so a
+        // browser that never closes cannot stall the run; TearDown then fails the test.
         Watchdog.SetInterval(15000);
         Watchdog.OnTimer = [this](TBlxTimer&)
         {
             WatchdogFired = true;
             TBlxApplication::Instance().EndAllModalLoops();
+            if (TfrmPresets* browser = OpenPresetsBrowser(Editor))
+            {
+                browser->Close(TBlxModalResult::Cancel);
+            }
         };
         Watchdog.SetEnabled(true);
     }
@@ -79,6 +83,14 @@
             ++n;
         }
         return n;
+    }
+    /// Closes the browser with a real click on its Cancel button, which needs no keyboard focus.
+    /// The point is away from the button's middle, where the drag test presses just before, so
+    /// that the click is not taken for the second one of a double click.
+    static void ClickCancel(TfrmPresets& browser)
+    {
+        TBlxPoint p = browser.btnCancel->ClientToScreen({20, 13});
+        Xdotool({"mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"});
     }
     TBlxWindow Editor{TBlxWindowKind::Embedded};
     TBlxTimer Driver;
@@ -87,51 +99,61 @@
     bool WatchdogFired = false;
 };
 
-TEST_P(PresetsX11Test, APressOutsideReachesTheWindowUnderThePointer)
+TEST_P(PresetsX11Test, APressOutsideClosesItOnTheEditorAndReachesTheHostBesideIt)
 {
     bool onEditor = GetParam();
     // The editor's button, or the host's window beside the editor.
     TBlxPoint target =
         onEditor ? Editor.ClientToScreen({7, 7}) : TBlxPoint{kHostLeft + 760, kHostTop + 420};
-    bool shown = false, hostPressed = false;
+    const std::string x = std::to_string(target.X), y = std::to_string(target.Y);
+    bool pressed = false, stayedOpen = false;
+    int hostPresses = 0;
     Driver.SetInterval(300);
-    // Polls every 300 ms until the browser is the shown top modal window, and acts only once
-    // because the timer then disables itself.
+    // The first tick that finds the browser open presses outside it. A later tick that still finds
+    // it open, with the press handled by then, records that and closes it.
     Driver.OnTimer = [&](TBlxTimer& t)
     {
-        TBlxWindow* top = TBlxApplication::Instance().TopModal();
-        if (!top || !top->IsShown())
-        {
+        TfrmPresets* browser = OpenPresetsBrowser(Editor);
+        if (!browser)
+        {
+            return;
+        }
+        if (!pressed)
+        {
+            pressed = true;
+            Xdotool({"mousemove", x, y, "click", "1"});
+            // The other client has its press at once.
+            hostPresses = HostPresses();
             return;
         }
         t.SetEnabled(false);
-        shown = true;
-        Xdotool({"mousemove", std::to_string(target.X), std::to_string(target.Y), "click", "1"});
-        if (!onEditor)
-        {
-            // The other client has it at once, and the browser stays open for its own input.
-            hostPressed = HostPresses() == 1;
-            EXPECT_TRUE(top->IsShown());
-            top->Close();
-        }
+        stayedOpen = true;
+        ClickCancel(*browser);
     };
     Driver.SetEnabled(true);
     // The folder does not exist and no preset is current, so every way of closing returns no path.
     EXPECT_EQ(BrowseUntilClosed(Editor, {680, 309}, "/nonexistent/", ""), std::nullopt);
-    EXPECT_TRUE(shown);
-    // As the editor does after the browser: mouse events queued meanwhile are dropped.
-    TBlxApplication::Instance().DiscardMouseEvents();
+    Driver.SetEnabled(false);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(hostPresses, onEditor ? 0 : 1);
+    EXPECT_EQ(stayedOpen, !onEditor);
     if (onEditor)
     {
+        // The press that closed the browser goes no further, nor does its release.
+        EXPECT_FALSE(PumpUntil([&] { return EditorClicks > 0; }, 1000));
+        // The next press at the same point reaches the button. The pointer leaves it first, so
+        // that the button sees it enter.
+        TBlxPoint middle = Editor.ClientToScreen({356, 170});
+        Xdotool({"mousemove", std::to_string(middle.X), std::to_string(middle.Y), "mousemove", x,
+                 y, "click", "1"});
         EXPECT_TRUE(PumpUntil([&] { return EditorClicks == 1; }));
-        // The press went to the editor's button, so none reached the host window.
-        EXPECT_EQ(HostPresses(), 0);
     }
     else
     {
-        EXPECT_TRUE(hostPressed);
         EXPECT_EQ(EditorClicks, 0);
     }
+    // Every later press landed on the editor's window, so none reached the host.
+    EXPECT_EQ(HostPresses(), 0);
 }
 
 // false runs each parameterised test against the host window, true against the editor.
@@ -148,28 +170,27 @@
     Driver.SetInterval(300);
     Driver.OnTimer = [&](TBlxTimer&)
     {
-        TBlxWindow* top = TBlxApplication::Instance().TopModal();
-        if (!top || !top->IsShown())
+        TfrmPresets* browser = OpenPresetsBrowser(Editor);
+        if (!browser)
         {
             return;
         }
         if (step++ == 0)
         {
-            auto& browser = dynamic_cast<TfrmPresets&>(*top);
-            browser.btnCancel->OnMouseDown = [&](TBlxControl&, const TBlxMouseEvent&)
+            browser->btnCancel->OnMouseDown = [&](TBlxControl&, const TBlxMouseEvent&)
             { pressedCancel = true; };
             // The point 40,13 is the middle of the 80x26 Cancel button.
-            TBlxPoint cancel = browser.btnCancel->ClientToScreen({40, 13});
+            TBlxPoint cancel = browser->btnCancel->ClientToScreen({40, 13});
             Xdotool({"mousemove", std::to_string(cancel.X), std::to_string(cancel.Y), "mousedown",
                      "1", "mousemove", std::to_string(outside.X), std::to_string(outside.Y),
                      "mouseup", "1"});
             return;
         }
-        // TBlxModalResult::None: Xlib defines None as a macro.
-        openAfterDrag = top->ModalResult() == TBlxModalResult{};
-        // The press reached the browser, and so did the release outside it.
-        releasedToBrowser = pressedCancel && top->HeldButtons() == 0;
-        Xdotool({"key", "Escape"});
+        openAfterDrag = browser->IsOpen();
+        // The press reached the browser, and so did the release outside it: no control still
+        // holds the capture that a press takes.
+        releasedToBrowser = pressedCancel && Editor.CaptureControl() == nullptr;
+        ClickCancel(*browser);
         Driver.SetEnabled(false);
     };
     Driver.SetEnabled(true);
@@ -196,16 +217,17 @@
     {
         std::ofstream(folder / name) << "x";
     }
-    bool rightClicked = false;
+    bool rightClicked = false, answered = false;
     std::vector<std::string> left;
     Driver.SetInterval(300);
-    // Reacts to whichever window is on top at each tick. A menu gets a click on its item at index
-    // 1, a question gets Yes, and the browser first gets a right click on entry "a". On the tick
-    // after that the remaining entries are recorded and Escape closes the browser.
+    // Reacts to whatever is on top at each tick. A menu gets a click on its item at index 1, a
+    // question gets Yes, and the browser, with no window over it, first gets a right click on
+    // entry "a". Once the question is answered and gone, the remaining entries are recorded and
+    // Cancel closes the browser.
     Driver.OnTimer = [&](TBlxTimer&)
     {
         TBlxWindow* top = TBlxApplication::Instance().TopModal();
-        if (!top || !top->IsShown())
+        if (!OpenPresetsBrowser(Editor) || (top && !top->IsShown()))
         {
             return;
         }
@@ -217,20 +239,26 @@
         }
         if (auto* question = dynamic_cast<TfrmMessageDialog*>(top))
         {
+            answered = true;
             return ClickScreen(question->btnYes->ClientToScreen({40, 13}), "1");
         }
-        auto& browser = dynamic_cast<TfrmPresets&>(*top);
+        TfrmPresets& browser = *OpenPresetsBrowser(Editor);
         if (!rightClicked)
         {
             rightClicked = true;
             TBlxRect r = browser.lstPresets->ItemRect(0);
             return ClickScreen(browser.lstPresets->ClientToScreen({r.Left + 20, r.Top + 10}), "3");
         }
+        if (!answered)
+        {
+            // Between the right click and the menu, or the menu and the question.
+            return;
+        }
         for (int i = 0; i < browser.lstPresets->Count(); ++i)
         {
             left.push_back(browser.lstPresets->Item(i).Text);
         }
-        Xdotool({"key", "Escape"});
+        ClickCancel(browser);
         Driver.SetEnabled(false);
     };
     Driver.SetEnabled(true);
